The scan report tests spell out the same facts repeatedly. For most reports, one check reads the file and a distant one looks for its log line, so it is hard to see which belong together or that one report has only its log line checked. Column widths are buried in hand-counted runs of blanks, aircraft.cfg paths are typed once for the input and again for the expected line, and a local in the first test is unused. Make these tests shorter and easier to read, keeping every present check exactly as strict.

The first test fills several lists, calls lf_writeScanReport and then checks two things about the result: the lines in each file and the log line that announces the file. These checks stand in two separate groups, files first and log lines afterwards. To learn what is expected of g_fixesReport, for instance, I have to match a readLines check in the first group with a logHas check in the second. The constant's name is the only link between them.

The split also hides an asymmetry. g_invalidAircraftCfgReport has a log check, "1 invalid aircraft.cfg files", but no check of its contents. In two long groups this is easy to overlook. If each report has one statement of its own, the report that is checked only in the log stands out, and a short comment can say so.

All the announcements share one form: a summary, then ", see ", then the path of the report. The test repeats that concatenation for six reports, and the database test repeats it again for g_conversionsReport. The fixture is the natural home for this form, because logHas is already a member that it inherits. I put the log check in expectAnnounced, and expectReport adds the comparison of the file's lines. Both only read the log and the file, so they can be const.

The airline code announcement needs care. Its present check includes the "\nErrors:\n" heading in front and a "\n" after the path, while the other checks end at the path. A helper without an ending would silently drop the newline. A helper that always appends a newline would demand more of the other log lines than the test demands today. I therefore give both helpers an optional text that follows the path, and only the airline code call passes "\n". The "\nInformation:\n" heading needs nothing special, since it is simply the start of the summary passed for g_noFltsimReport.

The second awkward thing is the padding. The expected airline code line is a literal with a run of blanks in the middle, the model code line uses std::string(16, ' '), and the database lines use std::string(70, ' ') with a comment explaining that 70 is 80 minus a title of 10 characters. The real facts are column widths of 12, 16 and 80. A small function, padded, which fills a text up to a given width, lets the tests state the 12 and the 80 directly. The model code column is entirely blank, so std::string(16, ' ') already states its width and stays.

The airline code shows that the result is the same. The present literal has "KL", eleven blanks and "in". With padded, "KL" grows to 12 characters, which is ten blanks, and the following " in " brings the eleventh. The path and " [fltsim.3]" come after that, and Lines(2, ...) still asks for the line twice, because repeated errors are kept.

The database lines work the same way. "Boeing KLM" has 10 characters, so today's expression adds 70 blanks and then " EMPTY1 cargo false => true". The new updateLine pads the title to 80 and appends a blank, the registration, another blank and the change, which gives the identical string. The difference shows when somebody changes a title: with one of 14 characters, the 70 would have to become 66 by hand, while updateLine needs no adjustment. The header of the reports describes these lines with an {:80} column, so the test now uses the same number as the program.

I considered building the expected lines with a format call that mirrors the program's format strings. That would tie the test to a formatting library which this file does not use so far, and it would express little more than padding does. Resizing a std::string is enough. The function leaves a text alone when it is already as wide as the column or wider, so it never cuts a title short.

The aircraft.cfg paths are the third repetition. The KLM path appears in two calls and again in the expected line, and the other two paths appear once as input and once as expectation. Named constants at the top of the test make it plain that the path going in is the path coming out. The expectation stays independent of the program, because the constants hold plain text and everything around the path is still written out in the test.

The same block declares errors, a string made from g_errorsFolder, and none of the checks that follow it uses the variable. It suggests a check on the folder that does not exist, so it goes away together with the old grouping.

The test for removing previous reports has a smaller case of the same kind. It loops over pointers to the path constants merely to write "old" into four files, and later writes the same content into g_fixesReport on its own. A writeOldReports function taking a list of paths covers both places and needs no pointers. I leave the existence checks in that test alone, since each is one short line that already names its path, and wrapping them would save nothing.

Moving checks into helpers has a cost: a failure then points to a line inside the helper. To make up for that, expectReport opens a SCOPED_TRACE with the report's path, and expectAnnounced prints the whole text that it did not find in the log. A failing check therefore still says which report is wrong and what was expected. The checks remain EXPECT rather than ASSERT, so one bad report does not hide the state of those after it.

No new test case is needed, because the existing ones pin the behaviour and must go on passing with the same expectations. What I have to compare by eye is that each summary keeps its count, especially the 3 for incomplete sections, where the file has only two lines. In the database test, the comparison of g_dbaseUpdates with the three expected lines stays separate from the check of the conversions file. That file is still compared with g_dbaseUpdates itself, and its announcement still starts with "3 liveries updated".

@@ -28,14 +28,53 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-class LiveryReports : public test::LiveryTest {};
+// The text filled up with blanks to the width of its column in a report line.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+// A line of the database corrections: the title in a column of 80 characters, the registration,
+// then the field with old => new.
+std::string updateLine(const std::string& title, const std::string& registration, const std::string& change) {
+    return padded(title, 80) + " " + registration + " " + change;
+}
+
+// Leaves files at these paths as an earlier scan would have.
+void writeOldReports(const std::vector<fs::path>& reports) {
+    for (const fs::path& report : reports) {
+        test::writeFile(report, "old");
+    }
+}
+
+class LiveryReports : public test::LiveryTest {
+protected:
+    // The log holds `summary`, then ", see " and the report's path, then `after`.
+    void expectAnnounced(const fs::path& report, const std::string& summary, const std::string& after = {}) const {
+        const std::string text = summary + ", see " + report.string() + after;
+        EXPECT_TRUE(logHas(text)) << "not in the log: " << text;
+    }
+
+    // The report holds exactly these lines, and the log announces it.
+    void expectReport(const fs::path& report, const Lines& lines, const std::string& summary,
+                      const std::string& after = {}) const {
+        SCOPED_TRACE(report.string());
+        EXPECT_EQ(test::readLines(report), lines);
+        expectAnnounced(report, summary, after);
+    }
+};
 
 TEST_F(LiveryReports, ListsGoToTheirFilesWithOneLogLineEach) {
+    const std::string klmCfg = "D:\\AI\\KLM\\aircraft.cfg";
+    const std::string noModelCfg = "D:\\AI\\X\\aircraft.cfg";
+    const std::string emptyCfg = "D:\\AI\\empty\\aircraft.cfg";
     // Repeated airline-code errors are kept: the file has two identical lines and the log counts
     // 2.
-    lf_addError12("KL", "D:\\AI\\KLM\\aircraft.cfg", "[fltsim.3]");
-    lf_addError12("KL", "D:\\AI\\KLM\\aircraft.cfg", "[fltsim.3]");
-    lf_addError16("", "D:\\AI\\X\\aircraft.cfg");
+    lf_addError12("KL", klmCfg, "[fltsim.3]");
+    lf_addError12("KL", klmCfg, "[fltsim.3]");
+    lf_addError16("", noModelCfg);
     // Incomplete sections are written sorted and without duplicates, yet the log counts all three
     // additions.
     lf_addIncompleteSection("b section");
@@ -43,22 +82,18 @@
     lf_addIncompleteSection("a section");
     lf_addInvalidCfgFile("D:\\AI\\bad\\aircraft.cfg contains a [fltsim.x] section with a number < 0 or > 10000");
     lf_addCodeFix("B38M => B738");
-    g_emptyAircraftCfgFiles.add("D:\\AI\\empty\\aircraft.cfg");
+    g_emptyAircraftCfgFiles.add(emptyCfg);
     lf_writeScanReport();
-    EXPECT_EQ(test::readLines(g_invalidAirlineCodesReport),
-              Lines(2, "KL           in D:\\AI\\KLM\\aircraft.cfg [fltsim.3]"));
-    EXPECT_EQ(test::readLines(g_invalidAircraftCodesReport),
-              Lines{std::string(16, ' ').append(" in D:\\AI\\X\\aircraft.cfg")});
-    EXPECT_EQ(test::readLines(g_incompleteSectionsReport), (Lines{"a section", "b section"}));
-    EXPECT_EQ(test::readLines(g_fixesReport), Lines{"B38M => B738"});
-    EXPECT_EQ(test::readLines(g_noFltsimReport), Lines{"D:\\AI\\empty\\aircraft.cfg"});
-    const std::string errors = g_errorsFolder.string();
-    EXPECT_TRUE(logHas("\nErrors:\n2 invalid airline codes, see " + g_invalidAirlineCodesReport.string() + "\n"));
-    EXPECT_TRUE(logHas("1 invalid model code, see " + g_invalidAircraftCodesReport.string()));
-    EXPECT_TRUE(logHas("1 code fixes, see " + g_fixesReport.string()));
-    EXPECT_TRUE(logHas("1 invalid aircraft.cfg files, see " + g_invalidAircraftCfgReport.string()));
-    EXPECT_TRUE(logHas("3 incomplete [fltsim.x] sections, see " + g_incompleteSectionsReport.string()));
-    EXPECT_TRUE(logHas("\nInformation:\n1 empty aircraft.cfg files, see " + g_noFltsimReport.string()));
+    // The first announcement is checked with the heading above it and the end of its line.
+    expectReport(g_invalidAirlineCodesReport, Lines(2, padded("KL", 12) + " in " + klmCfg + " [fltsim.3]"),
+                 "\nErrors:\n2 invalid airline codes", "\n");
+    // The missing model code leaves its column of 16 characters blank.
+    expectReport(g_invalidAircraftCodesReport, {std::string(16, ' ') + " in " + noModelCfg}, "1 invalid model code");
+    expectReport(g_fixesReport, {"B38M => B738"}, "1 code fixes");
+    // Of this report only the announcement is checked.
+    expectAnnounced(g_invalidAircraftCfgReport, "1 invalid aircraft.cfg files");
+    expectReport(g_incompleteSectionsReport, {"a section", "b section"}, "3 incomplete [fltsim.x] sections");
+    expectReport(g_noFltsimReport, {emptyCfg}, "\nInformation:\n1 empty aircraft.cfg files");
     EXPECT_FALSE(logHas("No errors"));
 
     // The next scan starts from empty lists: its Fixes.txt holds only its own fixes.
@@ -88,16 +123,14 @@
 }
 
 TEST_F(LiveryReports, PreviousReportsAreRemovedUpToAFolderThatIsNotEmpty) {
-    for (const fs::path* p : {&g_noFltsimReport, &g_liveriesScannedXml, &g_fixesReport, &g_incompleteSectionsReport}) {
-        test::writeFile(*p, "old");
-    }
+    writeOldReports({g_noFltsimReport, g_liveriesScannedXml, g_fixesReport, g_incompleteSectionsReport});
     // Each removed file is gone, and the errors folder, left empty, is removed too.
     lf_removePreviousReports();
     EXPECT_FALSE(fs::exists(g_noFltsimReport));
     EXPECT_FALSE(fs::exists(g_liveriesScannedXml));
     EXPECT_FALSE(fs::exists(g_errorsFolder));
 
-    test::writeFile(g_fixesReport, "old");
+    writeOldReports({g_fixesReport});
     // A file the scan did not write keeps the errors folder in place, and the failed removal is
     // logged.
     test::writeFile(g_errorsFolder / "mine.txt", "user file");
@@ -123,15 +156,12 @@
     EXPECT_TRUE(g_liveries[1].cargo);
     EXPECT_EQ(g_liveries[2].airl, "KLM");
     ASSERT_EQ(g_dbaseUpdates.size(), 3u);
-    // Each update line pads the title to 80 characters (10 here plus 70 spaces), then gives the
-    // registration, the field and old => new.
-    const std::string title = "Airbus BAW" + std::string(70, ' ');
-    EXPECT_EQ(g_dbaseUpdates, (Lines{title + " G-EUPA airl XXX => SHT", title + " G-EUPA model A320 => A319",
-                                     "Boeing KLM" + std::string(70, ' ') + " EMPTY1 cargo false => true"}));
+    EXPECT_EQ(g_dbaseUpdates, (Lines{updateLine("Airbus BAW", "G-EUPA", "airl XXX => SHT"),
+                                     updateLine("Airbus BAW", "G-EUPA", "model A320 => A319"),
+                                     updateLine("Boeing KLM", "EMPTY1", "cargo false => true")}));
     lf_writeScanReport();
     // The conversions report holds exactly the update lines.
-    EXPECT_EQ(test::readLines(g_conversionsReport), g_dbaseUpdates);
-    EXPECT_TRUE(logHas("3 liveries updated with real live data from dbase, see " + g_conversionsReport.string()));
+    expectReport(g_conversionsReport, g_dbaseUpdates, "3 liveries updated with real live data from dbase");
 }
 
 }  // namespace
